The bad-layout test for the HUB75 output promises that an output which starts "shows the panels it could place". Today it checks only that the frame is valid, so a kept panel drawn in the wrong place or fed from the wrong channels would pass. For each bad layout that still starts, compare the shown frame with the picture expected from the kept panels alone. Include the matrix at the very end of the channel buffer, with real data in its channels, and add a layout where the first panel is the refused one.

For a bad layout that still starts, the loop calls ShowFrame, expects shown.valid to be true and expects the channel buffer to be unchanged. Neither check looks at a pixel. A valid frame means only that the file has a proper header and the right size for that header, so a completely black canvas would satisfy it. The warning text tells us what the output says it did with a panel, but nothing confirms what it then draws.

The model for a pixel comparison already exists: ExpectedCanvas builds the canvas from a Case, and ExpectShows compares it with the frame. What it lacks is a way to say which panels survive, because it draws every panel in the Case it is given. I give each row of the table a list of kept panel indexes, defaulting to panel 0, since most starting rows keep exactly that one. The overlap row names both panels, because an overlapping panel is warned about but still placed. I prefer an explicit list to deriving it from the warning text, since the expectation should not depend on the message it is meant to back up.

The loop then copies the layout, keeps only the listed panels and sets the sub-matrices to an empty list. Clearing them is right for this table, because the existing comparison of channels with before already establishes that no sub-matrix is copied. The expected picture is therefore the one the layout would give if the refused parts had never been configured. I build it from before rather than channels, so a stray write into the buffer cannot leak into the expectation.

ExpectedCanvas also assumes that the output begins at START, both where a sub-matrix lands and where a panel pixel finds its channel. That is wrong for the end-of-buffer row, which starts at KIVD_MAX_CHANNELS - 16 * 8 * 3, or 8388224. For pixel 0,0 the present model reads channel 1000, while the output should read 8388224. A start parameter that defaults to START corrects both expressions and leaves existing calls with the value they use now.

That row needs data as well. The fixture randomises only the beginning of the buffer, so the last 384 channels are zero and the comparison would be black against black. I fill them at the top of this test with a simple pattern: the last channel gets 1, the one before it 8, and so on. Filling them here rather than in the fixture leaves the data of the other tests alone. It happens before the loop copies channels into before, so the check for an unchanged buffer still holds.

The overlap row shows what the new comparison catches. Panel 0 is at 0,0 and panel 1 at 8,4, each 16×8, so the kept matrix is 24×12. Pixel 0,0 of panel 1 covers matrix pixel 8,4 and must show channels from 1000 + (4 × 24 + 8) × 3 = 1312. With two chain positions it appears at canvas column 0, while panel 0 starts at column 16. Under the present check, panel 1 could be black or swapped with panel 0 and the row would still pass; with the comparison, either mistake fails with the canvas pixel and line named.

Every starting row that skips a panel today skips the second one, so I add a row where the first panel has offset -16,0 and the second sits upside down at chain position 1. The remaining panel must keep its chain position: the canvas stays 32 pixels wide, the panel covers columns 0 to 15, and columns 16 to 31 stay black. If the output renumbered the chain after a refusal, the canvas would shrink to 16 columns. PanelMatrix documents its longest chain as the highest position used plus one, so the expected width follows from that contract.

ExpectShows compares the number of bytes but not the shape of the canvas, so I also check its width and height. I check the output's channel count against the kept matrix too, because a refused panel should not enlarge it. The existing valid-frame and unchanged-buffer checks stay, and the comment that says only the Init result is checked at the end of the buffer has to change, as it would no longer be true.

@@ -98,7 +98,7 @@
 // The canvas the panels should show for the channel data: sub-matrices copied in first, then each
 // panel pixel's three lines fed from the channels of the matrix pixel it covers, in its order.
 std::vector<uint8_t> ExpectedCanvas(const Case& c, std::vector<uint8_t> channels,
-                                    const std::vector<uint8_t>& gamma) {
+                                    const std::vector<uint8_t>& gamma, int start = START) {
     // channels is taken by value because the enabled sub-matrices are copied into this copy before
     // any pixel is read.
     Model m = Measure(c);
@@ -112,7 +112,7 @@
             // (xOffset, yOffset + r) of the matrix. In EnabledAndDisabledSubMatrix, row 0 comes
             // from 50000 and lands at 1000 + (2 × 32 + 4) × 3 = 1204.
             std::memcpy(
-                &channels[START + ((s["yOffset"].asInt() + r) * m.matrixWidth + s["xOffset"].asInt()) * 3],
+                &channels[start + ((s["yOffset"].asInt() + r) * m.matrixWidth + s["xOffset"].asInt()) * 3],
                 &channels[s["startChannel"].asInt() - 1 + r * w * 3], w * 3);
         }
     }
@@ -137,7 +137,7 @@
                 // Inverted data reads matrix rows from the bottom up, so matrix row 0 feeds the
                 // panels' bottom pixels.
                 int row = c.inverted ? m.matrixHeight - 1 - my : my;
-                int channel = START + (row * m.matrixWidth + mx) * 3;
+                int channel = start + (row * m.matrixWidth + mx) * 3;
                 // Chain position 0 is drawn at the right-hand end: with two 16-wide panels on a
                 // chain, it covers canvas columns 16 to 31.
                 int cx = (m.chain - 1 - p.chain) * c.panelWidth + l;
@@ -387,14 +387,20 @@
 // Bad layouts: each is warned about with the output's name and what is wrong; the output either
 // refuses to start or shows the panels it could place, and nothing is written outside any buffer.
 TEST_F(RGBMatrixPanels, BadLayoutsAreWarnedAboutAndStayInsideTheBuffers) {
-    // An empty warning piece is found in any text, so for the end-of-buffer case only the Init
-    // result is checked.
+    // SetUp leaves the end of the buffer 0, so the last 384 channels get data here; otherwise the
+    // end-of-buffer case would compare black with black.
+    for (int i = 0; i < 16 * 8 * 3; i++) {
+        channels[KIVD_MAX_CHANNELS - 1 - i] = uint8_t(i * 7 + 1);
+    }
+    // An empty warning piece is found in any text, so the end-of-buffer case is checked by its Init
+    // result and its picture.
     struct {
         const char* what;
         Case layout;
         bool initialises;
         const char* warning;
         int start = START;
+        std::vector<int> kept = {0}; // indexes of the panels still shown, when it initialises
     } cases[] = {
         {"negative offset",
          {"", 16, 8, {{0, 0, 'N', 0, 0, ""}, {0, 1, 'N', -16, 0, ""}}},
@@ -403,7 +409,15 @@
         {"overlap",
          {"", 16, 8, {{0, 0, 'N', 0, 0, ""}, {0, 1, 'N', 8, 4, ""}}},
          true,
-         "RGBMatrix: panel 1: it overlaps panel 0"},
+         "RGBMatrix: panel 1: it overlaps panel 0",
+         START,
+         {0, 1}},
+        {"negative offset of the first panel",
+         {"", 16, 8, {{0, 0, 'N', -16, 0, ""}, {0, 1, 'U', 0, 0, ""}}},
+         true,
+         "RGBMatrix: panel 0 skipped: offset -16,0 is outside",
+         START,
+         {1}},
         {"far output",
          {"", 16, 8, {{0, 0, 'N', 0, 0, ""}, {1000, 0, 'N', 16, 0, ""}}},
          true,
@@ -491,6 +505,19 @@
             // are run against the buffers.
             ShownPanel shown = ShowFrame();
             EXPECT_TRUE(shown.valid);
+            // The picture is the one the layout would give had the refused panels and sub-matrices
+            // never been configured.
+            Case kept = t.layout;
+            kept.subMatrices = "[]";
+            kept.panels.clear();
+            for (int index : t.kept) {
+                kept.panels.push_back(t.layout.panels[index]);
+            }
+            Model m = Measure(kept);
+            EXPECT_EQ(output->GetChannelCount(), unsigned(m.matrixWidth * m.matrixHeight * 3));
+            EXPECT_EQ(shown.width, unsigned(m.chain * kept.panelWidth));
+            EXPECT_EQ(shown.height, unsigned(m.outputs * kept.panelHeight));
+            ExpectShows(shown, ExpectedCanvas(kept, before, GammaTable(std::stod(kept.gamma)), t.start));
             // Unchanged channels show that every sub-matrix in these cases was skipped and nothing
             // else was written into the buffer.
             EXPECT_EQ(channels, before) << "no sub-matrix was copied";
